A bounded surface caches a grid of points, and after some operations that grid no longer agrees with the surface. Translating a surface by a point read from its own grid shifts most grid points too far. Calling adjust() directly keeps the old grid, and the redefine methods still hold it while adjust() runs. For surfaces placed by a frame, scale() re-orthonormalises axes that should stay as they are, and transformTo() with an isometry loses digits in the origin when both lie far out. After these operations, grid and surface should agree, because callers use either one.

The cached grid is only useful if it equals what a fresh evaluation would give. The moves keep it by applying the same move to its points, and other changes drop it. Reading the file with that rule in mind, I find a few places where grid and surface can part. Some are errors on the grid side, and some are on the frame side, where the surface moves slightly differently from its grid.

The plainest one is the grid translation. The loop does points[i] += t, where t is a const reference. getMatricePoint returns a reference to the stored grid, so a caller can quite naturally pass one of its points as the translation. When the loop reaches that element, it changes t as well, and all later points are moved by the doubled value.

Take a two by two grid holding (1,0,0), (1,1,0), (2,0,0) and (2,1,0), translated by its own first point. Today the first point becomes (2,0,0), and so does t. The second point then becomes (3,1,0) instead of (2,1,0), and the last one (4,1,0) instead of (3,1,0). With a local copy taken before the loop, the results are (2,0,0), (2,1,0), (3,0,0) and (3,1,0).

The copy must be taken before grid_.data() is called, so that nothing done to the storage can affect it. It costs three doubles. It protects this function only: a derived class that calls this body first and then moves its own data by the same reference would still read the changed value. The order in which the derived classes do this has to be checked separately.

The second place is ERBoundedSurface::adjust(). Its comment says that it leaves the grid to the redefine methods, but adjust() is public, and the surface contract test calls it directly after setBound(). Making the current ranges natural is harmless for a surface that ignores the natural ones. A surface whose evaluation reads them, and which uses this body, changes its map from parameters to points, and its grid is then stale. Whether such a class exists today has to be checked, but the body should not depend on the answer.

For example, suppose a surface maps its natural range onto its data, starts with 0 to 1 and is then bound to 0 to 0.5. A grid requested at that point covers the first half of the data. After adjust(), the range 0 to 0.5 is the natural one and maps onto all the data, yet the present lines still keep the grid of the first half. Dropping the grid in adjust() makes the next request evaluate again.

The redefine methods have the related problem of order. They assign the new current range, call the virtual adjust(), and drop the grid only afterwards. While adjust() runs, the grid therefore belongs to the former range although the current range is already the new one. An override that asks for the grid there would probably get the old points if it asks for the same counts. If an override throws, for instance because an allocation fails while it cuts its data, the last dropGrid() is never reached and the stale grid survives.

So I drop the grid before adjust() in redefineDomainU, redefineDomainV and redefinedDomain. I keep the drop after it too. An override need not call the base body, and it could fill the grid before it cuts its data. Dropping an empty grid again is cheap, so I prefer this to a rule that every override would have to follow. I do not try to roll the ranges back when an override throws, since that is a separate question.

The remaining two places concern surfaces placed by a frame. Some of these are bounded as well: the bounded cylinder both sets its matrix and redefines its u range, so a grid and a frame exist in one object. scale() rebuilds the frame from its x and y axes with ERChgRepere3D, which makes them orthonormal again, and then restores a mirrored z where necessary. The header promises that the origin alone is scaled and the axes stay.

For a well-made frame, the difference is only rounding. A frame whose stored axes are x = (1,0,0) and y = (1e-6,1,0) shows it clearly. The rebuilt y is (0,1,0), so a point 100 along y moves by 1e-4 relative to its scaled position, while the grid, which is simply multiplied, does not. Keeping the linear part and replacing only the origin leaves y at (1e-6,1,0). It also makes the separate treatment of frames that are not direct unnecessary, because a mirror is part of the linear part that is carried over.

I considered translating the old frame by the difference between the scaled and the old origin. That also keeps the axes, but for a very small factor the sum cancels and the new origin loses its digits. Composing a translation to the new origin with get_rotation_matrix() puts origin_ * factor in directly, so a small helper does that.

transformTo() with an isometry composes the inverse with the frame. The inverse has its own translation, which is the rotated and negated original, and the product adds the rotated origin to it. Far from zero, these are two large rounded numbers that nearly cancel. Take an isometry turned by 30 degrees about z with translation (1e9,0,0), and a frame with origin (1e9+1,0,0). The correct x is cos 30°, about 0.8660254. Both terms are near 8.66e8, where neighbouring doubles are about 1.2e-7 apart, so the result can be wrong by roughly that much, far more than the library's length tolerance of 1e-11.

Subtracting the translation first gives exactly (1,0,0), and the transposed matrix then turns it with an error near 1e-16. The helper does this explicitly with mulInverseIsoMat, since the transpose is the inverse of an orthonormal matrix. The axes still come from the same product as before, so only the origin changes. I leave the similitude overload with carriedFrame, and transformFrom() does not subtract two large translations in this way.

Tests should pin down each case. One should translate a surface by an element of its own grid and compare every point. Another should use a surface that reads its natural ranges, and ask for the grid before and after a direct adjust(), as well as inside an adjust() override during a redefine. For frames, I would scale a direct and a mirrored one and require the axes to be unchanged, and take a frame near 1e9 back through a rotated isometry, expecting the origin within 1e-11. Callers will notice slightly different last digits after scale() and transformTo(), and an extra evaluation when they request the grid after adjust().

@@ -1,9 +1,10 @@
 /*
  * Gives the default bodies for the surface roots. For a bounded surface, moves are applied in
  * place to its cached grid of points, so the grid stays valid. Reversing transposes the grid, and
- * setting new ranges drops it. A bounded surface keeps natural and current ranges, and adjust()
- * copies the current ones into the natural ones. A surface placed by a frame moves by rebuilding
- * that frame, and setMatrix() then refreshes the axes and origin read from it.
+ * setting or adjusting the ranges drops it. A bounded surface keeps natural and current ranges,
+ * and adjust() copies the current ones into the natural ones. A surface placed by a frame moves by
+ * replacing that frame, and setMatrix() then refreshes the axes and origin read from it. The frame
+ * has to move as exactly as the grid does, since a surface may have both.
  */
 #include "kerf/surfaces/surface.h"
 
@@ -14,6 +15,22 @@
 #include "kerf/values/surface_info_point.h"
 
 namespace kerf {
+
+namespace {
+
+// The frame with the axes of `frame` and its origin at `origin`. The linear part is taken over as
+// it is, not made orthonormal again, so the axes stay and a mirrored frame stays mirrored.
+ERPmIsometrie3D frameAt(const ERPmIsometrie3D& frame, const ERPoint3D& origin) {
+    return ERTranslation3D(origin) * frame.get_rotation_matrix();
+}
+
+// p in the frame of the isometry. The translation is subtracted before the rotation: far from the
+// reference origin, the difference of two rotated points would keep only a few digits.
+ERPoint3D takenInto(const ERPmIsometrie3D& transformation, const ERPoint3D& p) {
+    return mulInverseIsoMat(transformation.getMatrix(), p - transformation.getTrans());
+}
+
+}  // namespace
 
 ER_DEFINE_ABSTRACT_CLASS(ERSurface, EREntity3D)
 ER_DEFINE_ABSTRACT_CLASS(ERAnyBoundedSurface, ERSurface)
@@ -38,8 +55,11 @@
 }
 
 void ERAnyBoundedSurface::translate(const ERPoint3D& t) {
+    // t may be a point of this very grid, as getMatricePoint hands it out. The loop would then
+    // change it on the way, so a copy is used.
+    const ERPoint3D shift(t);
     ERPoint3D* const points = grid_.data();
-    for (unsigned int i = 0; i < grid_.length(); ++i) points[i] += t;
+    for (unsigned int i = 0; i < grid_.length(); ++i) points[i] += shift;
     setDirty();
 }
 
@@ -91,21 +111,28 @@
 }
 
 void ERBoundedSurface::adjust() {
-    // Does not drop the grid itself; each redefine method drops it after calling this.
+    // The data count as defined over the current ranges from here on. Where the evaluation reads
+    // the natural ranges, that changes the points, so the grid is dropped.
     naturalU_ = currentU_;
     naturalV_ = currentV_;
+    dropGrid();
     setDirty();
 }
 
 void ERBoundedSurface::redefineDomainU(const ERLimites& u) {
     currentU_ = u;
-    // adjust() is virtual, so a surface that cuts its data does so before the grid is dropped.
+    // The grid was made over the former range. It goes before adjust(), which is virtual: an
+    // override must not find it there, and it must not survive an override that throws.
+    dropGrid();
     adjust();
+    // An override may have filled the grid again before it cut its data.
     dropGrid();
 }
 
 void ERBoundedSurface::redefineDomainV(const ERLimites& v) {
     currentV_ = v;
+    // Dropped before and after, as in redefineDomainU.
+    dropGrid();
     adjust();
     dropGrid();
 }
@@ -113,6 +140,8 @@
 void ERBoundedSurface::redefinedDomain(const ERLimites& u, ERLimites& v) {
     currentU_ = u;
     currentV_ = v;
+    // Dropped before and after, as in redefineDomainU.
+    dropGrid();
     adjust();
     dropGrid();
 }
@@ -133,12 +162,9 @@
 }
 
 void ERSurfaceBasedOnTransfo3D::scale(double factor) {
-    // The frame is rebuilt from its x and y axes and the scaled origin. Where the old frame was
-    // not direct, the mirror in z is composed on, so the handedness is kept.
-    const bool direct = frame_.isDirect() != 0;
-    const ERPmIsometrie3D scaled = ERChgRepere3D(
-        frame_.getVector(Coord3D::CoordX), frame_.getVector(Coord3D::CoordY), origin_ * factor);
-    setMatrix(direct ? scaled : scaled * ERSymetrie3D(Coord3D::CoordZ));
+    // Only the origin is scaled. The axes are kept as they are, with their handedness, so that the
+    // surface stays where a grid scaled point by point has it.
+    setMatrix(frameAt(frame_, origin_ * factor));
     setDirty();
 }
 
@@ -164,7 +190,10 @@
 }
 
 void ERSurfaceBasedOnTransfo3D::transformTo(const ERPmIsometrie3D& transformation) {
-    setMatrix(~transformation * frame_);
+    // The axes come from the product with the inverse. Its origin is the difference of two rotated
+    // points, which loses digits far out, so the origin is taken into the frame on its own.
+    const ERPmIsometrie3D turned = ~transformation * frame_;
+    setMatrix(frameAt(turned, takenInto(transformation, origin_)));
     setDirty();
 }
 
